The DisplayCalls tests write to globals that the whole test program shares, such as the DigitFonts handles, but their teardown resets just the call recorder. Made-up picture handles, saved progress, display options, and replay and pause switches can therefore reach whatever test runs next, so a result can depend on test order. After each DisplayCalls test, these globals should hold what they held before it started, also when the test stops early at a failed assertion. Add checks that pin this down, and leave the existing drawing expectations unchanged.

The fixture's SetUp starts a new game, resets the call recorder and then fills DigitFonts with made-up handles, 1000 plus the index. TearDown does one thing: it calls ResetCallRecorder. Its comment promises that no forwarding or drawing settings carry into other suites, and that is true of the recorder. Nothing there deals with the game's own globals, although the fixture itself writes to them.

DigitFonts shows the gap most plainly. It holds kDigitFonts times kDigitCells handles, which is 40. If entry 39 holds -1 before a test, SetUp makes it 1039, and it is still 1039 once TearDown has finished. A later test in the same program that treats a handle other than -1 as a loaded picture then sees forty pictures that no load ever produced.

The tests that use the fixture very probably do the same with other globals, because a page that depends on the total level or on a display option can only be tested by setting that value. I group these globals by what they are: saved progress, saved options, the replay and pause switches, and picture handles. The complete set still has to be checked against the assignments in the test bodies, and the list I write is the place to record it.

NewGameInit in SetUp does not settle this. It starts a run, and the game's state header files the total level, the ranking boards and the display options under the save file and the handles under resources. A new run has no reason to clear either group. Even where it does reset one of these globals, that helps just the tests that call it, and a later suite need not do so.

The cause is that nobody remembers the old values, so the remedy is to copy them before anything is written and to write them back afterwards. I put that in a small class, KeptGlobals, which copies the objects passed to its Keep function and restores them in its destructor. The fixture owns one as a member. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so the restore happens once per test.

Using the destructor rather than adding assignments at the end of each test matters because of the ASSERT macros. A failed ASSERT returns from the test body immediately, so any cleanup written as the last lines of a test would be skipped. That is exactly when a leak hurts most, because one real failure could then drag unrelated tests down with it. The fixture's destructor runs in both cases.

I also considered setting these globals to fixed defaults in TearDown. That would mean deciding which value each option and handle ought to have, and it would overwrite whatever the program had really set up before the suite. Copying the previous value makes no such assumption. It works equally well for a handle of -1 and for one that a real load returned.

The order within SetUp matters. The copies have to be taken before NewGameInit, so that they describe the moment before the test and not the moment after the fixture has begun its work. Taken after the DigitFonts loop, they would preserve the value 1039 from the earlier example and restore the very handles that should go away.

The kept objects are plain ints, C arrays such as RankingBoards, and std::array tables such as SpriteHandles. C arrays cannot be copied by assignment, so KeptGlobals stores the bytes of each object and uses std::memcpy to put them back. A static_assert on std::is_trivially_copyable_v keeps that legitimate: anyone who passes a std::string gets a compile error and not a corrupted object. Each array is kept whole, so a test may write to any element without the list having to name it. RankingHeaderImages needs no entry of its own, because it points into SpriteHandles.

The same object could be kept twice, for instance if a test adds its own Keep call for something already on the list. If the copies were written back in the order they were taken, the newer copy would win and a value from the middle of the test would survive. The destructor therefore goes through them in reverse. With a value of 1 kept, changed to 2, kept again and changed to 3, the reverse order restores 2 first and then 1, so the scope ends with 1. Copying a KeptGlobals would restore everything twice at unclear times, so I delete its copy operations.

The list of globals goes into one function, KeepDisplayGlobals, and not into a Keep call at the top of each test. A per-test call would sit closer to the writes, but it is easy to forget in a new test, and DigitFonts has to be covered for every test anyway. One function also gives the checks something to exercise: they can apply the same list in a scope of their own and look at the result. The cost is copying a few thousand ints per test, mostly SpriteHandles, which is negligible here.

Two checks pin down the class on its own with local variables: single values and whole arrays come back, and the oldest of two copies wins. A third applies the real list, raises one word of each listed global by one inside a scope, and expects the earlier values after it. If someone drops an entry from KeepDisplayGlobals, that check fails and reports the position of the word that was not restored.

A last check goes through the drawing itself. It sets the total level to 0, the first clear time to 42 and the first header handle to 700. In an inner scope it changes them to 16, 99 and 800 and draws the ranking page, which gives 48 texts including "1st 99 sec.". After the scope the page must have one header, at (75, 178) with handle 700, and 16 texts including "1st 42 sec.". With the inner scope's copies missing, the second page would still have three boards.

For the existing tests nothing changes while they run, because SetUp writes the same values as before and the restore comes after TearDown. The one thing they lose is values inherited from an earlier DisplayCalls test, and a test that needed such a value would already fail when run alone. The TearDown comment should also say where the globals are restored, since a reader would otherwise look for that step in TearDown itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,48 @@
 #include "game_library.h"
 
 namespace {
+
+// Copies of globals, written back when the object is destroyed. The last copy is written back
+// first, so of two copies of one global the older one decides.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      std::memcpy(copy->global, copy->bytes.data(), copy->bytes.size());
+    }
+  }
+  // Copies each global as it is now; an array is kept whole.
+  template <typename... Globals>
+  void Keep(Globals&... globals) {
+    static_assert((std::is_trivially_copyable_v<Globals> && ...), "kept as bytes");
+    (copies_.push_back(CopyOf(globals)), ...);
+  }
+
+ private:
+  struct Copy {
+    void* global;
+    std::vector<unsigned char> bytes;
+  };
+  template <typename Global>
+  static Copy CopyOf(Global& global) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&global);
+    return Copy{&global, std::vector<unsigned char>(first, first + sizeof(global))};
+  }
+  std::vector<Copy> copies_;
+};
+
+// Keeps the globals written by the tests below that do not belong to a single run. A test that
+// writes another one adds it here.
+void KeepDisplayGlobals(KeptGlobals& kept) {
+  kept.Keep(TotalLevel, PlayFrames, RankingBoards);                     // saved progress
+  kept.Keep(HitBoxOverlayOff, HudNoticeOff);                            // saved options
+  kept.Keep(WatchingReplay, ReplayMode, Paused, ManualShown, ActionHold);  // replay and pause
+  // The ranking headers are cells of SpriteHandles.
+  kept.Keep(DigitFonts, SpriteHandles, CommonImages, ManualImage);
+}
 
 // Fixture for the drawing tests: each test starts from a new game, with the recorder logging
 // drawing calls instead of only passing them on, so the expected rows can be compared with what
@@ -21,6 +65,8 @@
 class DisplayCalls : public testing::Test {
  protected:
   void SetUp() override {
+    // Before anything is written, so the copies are of the state the test found.
+    KeepDisplayGlobals(kept_);
     NewGameInit();
     ResetCallRecorder();
     // Objects created during a test are logged but not actually created.
@@ -30,7 +76,8 @@
     // were drawn: 1013 is index 13, which the rows below read as font 1, digit 3.
     for (int i = 0; i < kDigitFonts * kDigitCells; ++i) DigitFonts[i] = 1000 + i;
   }
-  // Clears the recorder so no forwarding or drawing settings carry into other suites.
+  // Clears the recorder so no forwarding or drawing settings carry into other suites. The kept
+  // globals go back right after this, when the fixture is destroyed, also after a failed ASSERT.
   void TearDown() override { ResetCallRecorder(); }
   // Returns the first `arguments` integer arguments of every logged call of one kind, in log
   // order, so a whole sequence of draws can be compared in one step.
@@ -49,9 +96,55 @@
     for (const RecordedCall& c : CallsOf(Call::DrawFormattedText)) texts.push_back(c.text);
     return texts;
   }
+
+ private:
+  KeptGlobals kept_;
 };
 
 using Rows = std::vector<std::vector<int>>;
+
+TEST(DisplayKeptGlobals, ValuesAndWholeArraysComeBackAtTheEndOfTheScope) {
+  int value = 7;
+  int table[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  {
+    KeptGlobals kept;
+    kept.Keep(value, table);
+    value = 70;
+    table[0][0] = 10, table[1][2] = 60;
+  }
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(table[0][0], 1);
+  EXPECT_EQ(table[1][2], 6);
+}
+
+TEST(DisplayKeptGlobals, TheOldestOfTwoCopiesDecides) {
+  int value = 1;
+  {
+    KeptGlobals kept;
+    kept.Keep(value);
+    value = 2;
+    kept.Keep(value);
+    value = 3;
+  }
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(DisplayCalls, TheGlobalsTheTestsWriteArePutBack) {
+  // At least one word of each global in KeepDisplayGlobals.
+  int* const words[] = {
+      &TotalLevel, &PlayFrames[1], &RankingBoards[2][0][0], &HitBoxOverlayOff, &HudNoticeOff,
+      &WatchingReplay, &ReplayMode, &Paused, &ManualShown, &ActionHold[2],
+      &DigitFonts[kDigitFonts * kDigitCells - 1], &RankingHeaderImages[2], &SpriteHandles[309],
+      &CommonImages[kImagePausePanel], &ManualImage};
+  std::vector<int> before;
+  for (const int* word : words) before.push_back(*word);
+  {
+    KeptGlobals kept;
+    KeepDisplayGlobals(kept);
+    for (int* word : words) *word += 1;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(*words[i], before[i]) << "word " << i;
+}
 
 TEST_F(DisplayCalls, DigitsRunFromTheLeftEdgeOrEndAtTheRightOne) {
   // A zero still draws one glyph, at the left edge passed in.
@@ -314,4 +407,24 @@
   }
 }
 
+TEST_F(DisplayCalls, TheRankingPageShowsTheEarlierValuesOnceTheyAreBack) {
+  TotalLevel = 0, RankingBoards[0][3][0] = 42, RankingHeaderImages[0] = 700;
+  {
+    KeptGlobals kept;
+    KeepDisplayGlobals(kept);
+    TotalLevel = 16, RankingBoards[0][3][0] = 99, RankingHeaderImages[0] = 800;
+    DrawRankingBoards();
+    const std::vector<std::string> changed = Texts();
+    ASSERT_EQ(changed.size(), 48u);
+    EXPECT_EQ(changed[13], "1st 99 sec.");
+  }
+  ClearCallLog();
+  DrawRankingBoards();
+  // One board again, with its first header and time.
+  EXPECT_EQ(Draws(Call::DrawGraphAt, 3), (Rows{{75, 178, 700}}));
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 16u);
+  EXPECT_EQ(texts[13], "1st 42 sec.");
+}
+
 }  // namespace
